The grid window tests work with grids of a few rows, so they say nothing about the paths whose cost grows with the grid: opening a window, painting its table and exporting through the buttons. A slowdown there goes unnoticed, and anyone who wants to speed one of them up has no baseline. Please have the window test time these three operations on a grid of several hundred rows. It should also confirm that the work timed is real: a window opens, the far end of the table is painted, and the rows reach the text exports. Timings should be reported, not judged.

The cases here check what the grid window does, but on very small grids. The export case fills its grid with `ShowGrid("Export (prov)", 3)`, and the hint and cancel cases use the default row count of `ShowGrid`. None of these three needs more rows for what it asserts. At that size, though, the fixed cost of creating a window or a file probably hides any cost per cell, and these cases take no timing at all.

The operations that grow with the grid are the ones a user waits for: filling and opening, painting while scrolling, and writing a file from a button. I cannot responsibly tune any of them from a test file, and I do not claim that this work makes the program faster. What belongs here is the measurement that such tuning has to start from, taken through the same window and the same buttons that a user operates.

I use Qt Test's `QBENCHMARK`, because the file already depends on Qt Test and the macro chooses the number of passes itself. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because a limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit would catch almost nothing. The benchmark therefore reports its figures, and the pass or fail verdict comes only from checks on content.

The size is a single constant, `LongGridRows`, set to 500. With it, the amount "10.00" that the filling helper puts into each data row appears 500 times, where the three-row export case has it three times. That should be enough for the work per cell to dominate, while the picture export stays at a reasonable height: at the default row height of 24 pixels, 500 rows come to about 12,000 pixels. `ShowLongGrid` fills such a grid and returns its window, so the painting and exporting cases start from the same content.

The opening case calls `ShowGrid` and then `CloseAll` within each pass. Closing has to be inside the loop, since otherwise the windows would pile up and later passes would measure a different situation from the first. The price is that the figure covers filling, opening and closing together, and a comment says so. The case counts passes and visible windows and expects the two numbers to be equal. If a pass opened no window, or an earlier window stayed visible, the comparison would fail instead of giving a meaningless time.

For painting, reading the model from end to end would be simpler, but it would miss the header's and the delegate's neighbourhood entirely: a table view paints only the rows in sight, through its delegate. I therefore scroll to the top, grab the viewport, scroll to the bottom and grab it again. That is the work behind a user dragging the scroll bar, and it does not depend on when the desktop decides to deliver a paint event.

The heading row lives in the header and not among the table rows, so data row 500 is model row 499. Its first cell has to read " 500   ", with the grid's padding of one blank before and three after. After the passes, that row's rectangle must intersect the viewport, which shows that the scrolling really reached the far end. The two pictures must also differ, because low row numbers stand at the top and numbers near 500 at the bottom. An empty grab on both sides would make them equal and fail the case.

The export case has one data row for each of the buttons `bnHtm`, `bnXml`, `bnPdf` and `bnJpg`, so that every format gets its own figure. The chooser returns a fixed path in the test's folder, and each pass overwrites the same file. The kept PDF page height is reset before every click, because the PDF writer carries it from one call to the next and later passes could otherwise lay out different pages. For the other formats, this assignment costs practically nothing.

For the three text formats I count "10.00" in the finished file and require at least 500 occurrences. A file that stops after three rows has three and fails; a complete one passes even if the amount happens to occur elsewhere. I do not compare with the plain exports again, since the preceding export case does that on its small grid. A JPEG contains no readable text, so there I check only that the file starts with the bytes FF D8, which also fails for a missing file.

Qt Test may run a benchmark function several times, with `init` and `cleanup` around each run. All three cases are safe under that: each creates its own windows, and the export case sets its chooser again at the start. The suite will take somewhat longer, mostly for the picture and PDF exports, and 500 rows is meant to keep that modest. The only new header is `QPixmap`, for the two grabbed pictures.

@@ -3,7 +3,9 @@
 // widths; a column the user resizes is what the exports take; the export
 // buttons write through the export-file dialog exactly the files the plain
 // exports (and so the command line) write; the views open from their pickers.
+// Benchmarks time the opening, painting and exporting of a long grid.
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -63,6 +65,14 @@
     }
     // Each gridshow opens a window of its own.
     reports::gridshow();
+}
+
+// Enough rows for the work per cell to outweigh the fixed cost of a window or a file.
+constexpr int LongGridRows = 500;
+
+reports::Tgridform* ShowLongGrid() {
+    ShowGrid("long grid", LongGridRows);
+    return GridWindows().front();
 }
 
 }  // namespace
@@ -108,6 +118,18 @@
         QCOMPARE(GridWindows().size(), 1);
     }
 
+    void openingALongGridIsTimed() {
+        int passes = 0, opened = 0;
+        // The time covers filling, opening and closing: windows left open would slow later passes.
+        QBENCHMARK {
+            ShowGrid("long grid", LongGridRows);
+            ++passes;
+            opened += int(GridWindows().size());
+            CloseAll();
+        }
+        QCOMPARE(opened, passes);
+    }
+
     void theButtonsShowTheirHintsInTheStatusLine() {
         ShowGrid("hints");
         reports::Tgridform* w = GridWindows().front();
@@ -126,6 +148,22 @@
             QApplication::sendEvent(b, &tip);
             QCOMPARE(w->statusText(), b->statusTip());
         }
+    }
+
+    void paintingBothEndsOfALongGridIsTimed() {
+        QTableView* table = ShowLongGrid()->table();
+        // The heading row is no table row, so data row n is the model's row n - 1.
+        const QModelIndex last = table->model()->index(LongGridRows - 1, 0);
+        QCOMPARE(last.data().toString(), QString(" %1   ").arg(LongGridRows));
+        QPixmap top, bottom;
+        QBENCHMARK {
+            table->scrollToTop();
+            top = table->viewport()->grab();
+            table->scrollToBottom();
+            bottom = table->viewport()->grab();
+        }
+        QVERIFY(table->viewport()->rect().intersects(table->visualRect(last)));
+        QVERIFY(top.toImage() != bottom.toImage());
     }
 
     void theExportButtonsWriteWhatThePlainExportsWriteAndRememberTheFolder() {
@@ -183,6 +221,32 @@
                 std::string::npos);
     }
 
+    void exportingALongGridIsTimed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("htm") << "bnHtm";
+        QTest::newRow("xml") << "bnXml";
+        QTest::newRow("pdf") << "bnPdf";
+        QTest::newRow("jpg") << "bnJpg";
+    }
+    void exportingALongGridIsTimed() {
+        QFETCH(QString, button);
+        const std::string path = dir.path().toStdString() + "/long." + QTest::currentDataTag();
+        registers::SetExportFileChooser([path](QWidget*, const registers::ExportFileRequest&) { return path; });
+        auto* b = ShowLongGrid()->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QBENCHMARK {
+            // Every pass lays out the PDF from the same page height.
+            reports::PdfKeptPageHeight() = reports::PdfInitialPageHeight;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+        // A picture holds no text to count; every data row of the other files has the amount 10.00.
+        if (button == "bnJpg")
+            QVERIFY(bytes.startsWith("\xFF\xD8"));
+        else
+            QVERIFY(bytes.count("10.00") >= LongGridRows);
+    }
+
     void aCancelledDialogWritesNothing() {
         ShowGrid("avbryt");
         reports::Tgridform* w = GridWindows().front();
